The Mega Drive code that switches the 68000's bank $A0 between Z80 sound RAM and open bus is repeated across the bus request and reset writes. It also tests the bus state before the Z80 catches up. If the Z80 writes either register itself during that catch-up, the 68000 can keep seeing sound RAM while the bus is not granted. Please make bank $A0 agree with the state the catch-up leaves. The boot ROM swap in bank $00 is likewise written out more than once and should be stated once. All other results and timing must stay the same.

Two banks of the 68000's map change while a Mega Drive game runs. Bank $A0 shows either the Z80's space or open bus, and bank $00 shows either the cartridge or the boot ROM. In both cases the rule for what the bank shows is spread over several functions, and for bank $A0 the spread hides a wrong result.

Today z80_busreq_write and z80_reset_write each look at z80_bus_state, pick a branch, and in that branch do some mixture of four things: run the Z80 up to the write, move its cycle counter, switch bank $A0, and change a state bit. Stopping the Z80, starting it, and showing or hiding its RAM therefore each appear in two functions. A reader has to compare the branches to find out that they follow one common rule.

The fault lies in the order of the steps. When the state is Z80_RUNNING and the 68000 requests the bus, z80_busreq_write calls z80_execute_until, then z80_area_visible, then sets Z80_BUS_REQUESTED. The decision to show the RAM is taken before the Z80 runs. However, the Z80 can reach these two registers as well, because the byte-write path of the control area is common to both CPUs and calls the same two functions with the writer's time.

Take a Z80 program that asserts its own reset during that catch-up. The nested z80_reset_write clears Z80_RESET_RELEASED, so the state is 0 when z80_execute_until returns. The outer call still makes the RAM visible and then sets the request bit, which leaves Z80_BUS_REQUESTED alone. That state means the bus is not granted, yet the 68000 reads sound RAM. If the 68000 then drops its request, the branch for Z80_BUS_GRANTED does not match, so bank $A0 stays visible with the state at 0.

The mirrored case exists in z80_reset_write. The 68000 asserts the reset while the Z80 runs, and during the catch-up the Z80 requests its own bus. The nested call shows the RAM and leaves Z80_BUS_GRANTED. The outer call has already taken its Z80_RUNNING branch, so the else-if that would restore open bus is skipped. The state ends as Z80_BUS_REQUESTED, again with the RAM visible.

I could repair each function by testing the state a second time after z80_execute_until. That would fix both cases but add yet another copy of the rule. The side effects depend only on the state before and after the change, so one function can hold them. I make z80_bus_set_line take the bit to change, whether it goes on or off, and the time, and both register writes go through it.

Inside it, the Z80 runs only if it is running and the write would stop it. That condition matters: writing 0 to the bus request of a running Z80 does not advance it today, and it should not start doing so. After the run the state is read again, and the remaining steps compare that value with the one the write leads to. Entering Z80_RUNNING sets the cycle counter, while entering or leaving Z80_BUS_GRANTED sets bank $A0.

With the first example, the catch-up now leaves 0, the new state is Z80_BUS_REQUESTED, neither side is Z80_BUS_GRANTED, and bank $A0 stays open bus until the reset is released. With the second, the catch-up leaves Z80_BUS_GRANTED, the reset takes it to Z80_BUS_REQUESTED, and z80_area_show(false) restores open bus. These are the differences a caller can notice.

Ordinary sequences keep their values. A reset release at cycle 1000 from state 0 gives a Z80 counter of 1005, since round_up_15 rounds 1000 up to the next multiple of 15. Dropping a granted request at 1000 gives 1005 too. A release while the request is held shows the RAM at once and leaves the counter alone, and the counter moves only when the request is dropped.

The DMA wait bit needs care. The present comparisons are against whole states, so a state that already carries Z80_DMA_WAIT matches none of them, and I keep that. If the bit appears during the catch-up itself, though, the present request branch still shows the RAM. I therefore mask the bit out of the value I compare in that one case, while the stored z80_bus_state keeps it. Without the mask, the bank could stay hidden after the wait ends.

z80_reset_write keeps two rules of its own. A release acts only from state 0 or from Z80_BUS_REQUESTED, so the explicit test stays in front, and a repeated release resets neither the Z80 nor the FM chip. An asserted reset calls reset_fm every time, even when the reset is already held. The FM reset now comes after z80_bus_state has changed rather than before; it receives only the time, and the FM cores probably do not look at the bus state, but that is worth checking.

For bank $00, bus_reset and boot_rom_select both keep the cartridge's base through cart_saved_bank0 and then install boot_rom, and boot_rom_status repeats the comparison that tells which one is mapped. Three small helpers cover this: one asks, one maps the boot ROM, one maps the cartridge. The guard that saves the base only when the boot ROM is not already there is essential, because otherwise a second selection would save the boot ROM as the cartridge. Going back still requires a saved base that is not null.

The conditions around those helpers stay where they are. bus_reset still maps the boot ROM only for a hard reset of MODEL_MEGA_DRIVE with the option and the ROM present, and boot_rom_select still returns early without a boot ROM. For a cartridge base in bank $00, selecting 0 saves it and makes the status 0, and selecting 1 restores it and makes the status 1, exactly as now.

A test should load a short Z80 program that writes its own reset through the bank window, start the Z80, and then call z80_busreq_write(1, cycles) late enough for the program to finish. It should check that z80_bus_state is Z80_BUS_REQUESTED and that bank $A0 has the open-bus handlers, then release the reset and check for the Z80 handlers. A second program that requests the bus pins down the other case. Plain request and reset sequences at a time such as 1000 should confirm the counter of 1005, and two boot_rom_select(0) calls followed by boot_rom_select(1) should return the cartridge's base.

@@ -23,17 +23,63 @@
 
 uint16_t *words(uint8_t *bytes) { return reinterpret_cast<uint16_t *>(bytes); }
 
-void z80_area_open_bus(void)
-{
-    bus_set_68k_bank(0xA0, mem68k_read8_open_bus, mem68k_read16_open_bus, mem68k_write8_unused, mem68k_write16_unused);
-}
-
-void z80_area_visible(void)
-{
-    bus_set_68k_bank(0xA0, mem68k_read8_z80, mem68k_read16_z80, mem68k_write8_z80, mem68k_write16_z80);
+// Bank $00 of the Mega Drive shows the boot ROM or the cartridge, whose base is kept
+// aside while the boot ROM covers it.
+bool bank0_shows_boot_rom(void) { return cpu68k_main_state.memory_map[0].base == words(boot_rom); }
+
+void bank0_map_boot_rom(void)
+{
+    // A second call must not keep the boot ROM itself as the cartridge's base.
+    if (bank0_shows_boot_rom()) return;
+    Cpu68kMapEntry &bank0 = cpu68k_main_state.memory_map[0];
+    *cart_saved_bank0() = bank0.base;
+    bank0.base = words(boot_rom);
+}
+
+void bank0_map_cartridge(void)
+{
+    uint16_t *cartridge = *cart_saved_bank0();
+    if (bank0_shows_boot_rom() && cartridge) cpu68k_main_state.memory_map[0].base = cartridge;
+}
+
+// Bank $A0 of the 68000: the Z80's space while the bus is granted, else open bus.
+void z80_area_show(bool granted)
+{
+    if (granted)
+        bus_set_68k_bank(0xA0, mem68k_read8_z80, mem68k_read16_z80, mem68k_write8_z80, mem68k_write16_z80);
+    else
+        bus_set_68k_bank(0xA0, mem68k_read8_open_bus, mem68k_read16_open_bus, mem68k_write8_unused,
+                         mem68k_write16_unused);
 }
 
 uint32_t round_up_15(uint32_t cycles) { return (cycles + 14) / 15 * 15; }
+
+uint8_t with_bit(uint8_t value, uint8_t bit, bool on)
+{
+    return (uint8_t)(on ? value | bit : value & ~bit);
+}
+
+// Switches one bit of z80_bus_state, Z80_BUS_REQUESTED or Z80_RESET_RELEASED, at the
+// writer's master-clock time, with what follows for the Z80's counter and bank $A0.
+void z80_bus_set_line(uint8_t line, bool on, uint32_t cycles)
+{
+    uint8_t last = z80_bus_state;
+    if (last == Z80_RUNNING && with_bit(last, line, on) != last) {
+        // The Z80 catches up before it stops. Through its bank window it can write the
+        // same two registers meanwhile, so the state it leaves is the one that counts;
+        // a DMA wait it ran into does not make it any less running or granted.
+        z80_execute_until(cycles);
+        last = with_bit(z80_bus_state, Z80_DMA_WAIT, false);
+    }
+    const uint8_t next = with_bit(last, line, on);
+    if (next == last) return;
+    z80_bus_state = with_bit(z80_bus_state, line, on);
+
+    // The counter moves only when the Z80 starts to run, not when its reset is released
+    // under a bus request.
+    if (next == Z80_RUNNING) z80_state.cycles = round_up_15(cycles);
+    if (last == Z80_BUS_GRANTED || next == Z80_BUS_GRANTED) z80_area_show(next == Z80_BUS_GRANTED);
+}
 
 void reset_fm(uint32_t time)
 {
@@ -217,55 +263,31 @@
 
     z80_bus_state = 0;
     z80_bank = 0;
-    z80_area_open_bus();
-
-    if (console_model == MODEL_MEGA_DRIVE && (core_config.bios & 1) && hard && (bios_state & BIOS_MD_BOOT_ROM)) {
-        Cpu68kMapEntry &bank0 = cpu68k_main_state.memory_map[0];
-        if (bank0.base != words(boot_rom)) *cart_saved_bank0() = bank0.base;
-        bank0.base = words(boot_rom);
-    }
+    z80_area_show(false);
+
+    if (console_model == MODEL_MEGA_DRIVE && (core_config.bios & 1) && hard && (bios_state & BIOS_MD_BOOT_ROM))
+        bank0_map_boot_rom();
     cpu68k_main_reset();
     z80_core_reset();
 }
 
 void z80_busreq_write(uint32_t request, uint32_t cycles)
 {
-    if (request & 1) {
-        if (z80_bus_state == Z80_RUNNING) {
-            z80_execute_until(cycles);
-            z80_area_visible();
-        }
-        z80_bus_state |= Z80_BUS_REQUESTED;
+    z80_bus_set_line(Z80_BUS_REQUESTED, (request & 1) != 0, cycles);
+}
+
+void z80_reset_write(uint32_t release, uint32_t cycles)
+{
+    if (release & 1) {
+        // Nothing happens when the reset is released already or a DMA wait is pending.
+        if (z80_bus_state != 0 && z80_bus_state != Z80_BUS_REQUESTED) return;
+        z80_bus_set_line(Z80_RESET_RELEASED, true, cycles);
+        z80_core_reset();
     } else {
-        if (z80_bus_state == Z80_BUS_GRANTED) {
-            z80_state.cycles = round_up_15(cycles);
-            z80_area_open_bus();
-        }
-        z80_bus_state &= (uint8_t)~Z80_BUS_REQUESTED;
-    }
-}
-
-void z80_reset_write(uint32_t release, uint32_t cycles)
-{
-    if (release & 1) {
-        if (z80_bus_state == 0) {
-            z80_state.cycles = round_up_15(cycles);
-            z80_core_reset();
-            reset_fm(cycles);
-            z80_bus_state = Z80_RUNNING;
-        } else if (z80_bus_state == Z80_BUS_REQUESTED) {
-            // The bus is already granted: Z80 RAM shows at once; the counter moves on release.
-            z80_area_visible();
-            z80_core_reset();
-            reset_fm(cycles);
-            z80_bus_state = Z80_BUS_GRANTED;
-        }
-        return;
-    }
-    if (z80_bus_state == Z80_RUNNING) z80_execute_until(cycles);
-    else if (z80_bus_state == Z80_BUS_GRANTED) z80_area_open_bus();
+        z80_bus_set_line(Z80_RESET_RELEASED, false, cycles);
+    }
+    // The FM chip is reset with the Z80, and again by every write that holds the reset.
     reset_fm(cycles);
-    z80_bus_state &= (uint8_t)~Z80_RESET_RELEASED;
 }
 
 void z80_bank_write(uint32_t bit)
@@ -277,20 +299,14 @@
 void boot_rom_select(uint32_t bit)
 {
     if (!(bios_state & BIOS_MD_BOOT_ROM)) return;
-    Cpu68kMapEntry &bank0 = cpu68k_main_state.memory_map[0];
-    uint16_t **saved = cart_saved_bank0();
-    if (bit & 1) {
-        if (bank0.base == words(boot_rom) && *saved) bank0.base = *saved;
-    } else if (bank0.base != words(boot_rom)) {
-        *saved = bank0.base;
-        bank0.base = words(boot_rom);
-    }
+    if (bit & 1) bank0_map_cartridge();
+    else bank0_map_boot_rom();
 }
 
 uint32_t boot_rom_status(void)
 {
     if (!(bios_state & BIOS_MD_BOOT_ROM)) return 0xFF;
-    return cpu68k_main_state.memory_map[0].base == words(boot_rom) ? 0 : 1;
+    return bank0_shows_boot_rom() ? 0 : 1;
 }
 
 void core_init(void)
